When a request lacks a required argument, the error answer says only that the key is missing. If the page did send the value, but under a key that differs in letter case, underscores or hyphens, nothing in the answer points to that slip. The error should also name such a key, for commands and shell operations alike, so the mistake is obvious. Such requests must still fail.

The lookup of a required argument is exact: `args.find` either finds the declared key or the answer is "missing required key". Keys that the command does not declare are ignored, so a value sent under `event_id` instead of `eventId` is dropped without a word. The error is true but misleading, because the author of the call sees the value in the request and reads that it is absent. The same text is put together in three spots: the argument loop for commands, and the `text` and `id` lambdas for shell operations.

I want one helper, `missing_key`, that builds this error for all three spots, so the hint cannot appear in one and be forgotten in another. It compares keys after dropping underscores and hyphens and lowering ASCII letters. Accepting the near-match as the argument would be the other obvious way, but that loosens the bridge's contract and raises the question of which key wins when two spellings are present. An edit-distance search would also catch real typos, but it needs a threshold and could suggest an unrelated key. Case and separators are the differences that arise when snake_case and camelCase meet, and comparing them needs no tuning.

Take the `id` lambda asked for `eventId` under `plugin:event|unlisten`, with the arguments `{"event": "spotlight-opened", "event_id": 7}`. Today the reason ends with "missing required key eventId". With the helper it ends with "missing required key eventId, found `event_id` instead". With `{"event": "spotlight-opened"}` there is no near-match, since `event` and `eventid` differ, so the text remains exactly what it is now. The request fails in both cases; only the wording of the first one changes.

The helper iterates over `args` as an object. In the shell path the object check stands right before the lambdas, and the command loop probably has an equivalent check ahead of it, which I should confirm. If several keys match, the first in the object's order is named, and that is enough to expose the slip. An `OptionalText` argument that is absent is handled before the missing-key branch, so it keeps giving no value. The key in the hint comes from the page, but `to_compact_json` already replaces invalid UTF-8, so an odd key cannot break the answer. The comment saying that undeclared keys are ignored needs a qualification, because one of them may now be named in an error.

Tests should pin the full error text for a near-match in a command and in both lambdas, including one key that differs only in case and one that uses a hyphen. They should also pin the unchanged text for an empty object and for an unrelated key, and check that a near-match never reaches the handler. Existing tests that compare the missing-key text stay valid as long as their arguments hold no near-match, which is probably so but worth checking.

@@ -24,6 +24,30 @@
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// The key without word separators and ASCII letter case: "event_id", "event-id" and "EventId" all
+// give "eventid".
+std::string loose_key(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The error for a required key that the object `args` lacks. It names the first key that differs
+// only in letter case or separators, since that is most likely the one the caller meant.
+std::string missing_key(std::string_view key, std::string_view command, const Json& args) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    const auto wanted = loose_key(key);
+    for (const auto& item : args.items()) {
+        if (loose_key(item.key()) != wanted) continue;
+        reason += ", found `" + item.key() + "` instead";
+        break;
+    }
+    return invalid_args(key, command, reason);
 }
 
 std::string expected(const Json& value, std::string_view what) {
@@ -121,7 +145,7 @@
                            "`: " + expected(args, "an object of named arguments"));
         CommandArgs decoded;
         // Arguments are checked in table order and the first failure is returned. Keys the command
-        // does not declare are ignored.
+        // does not declare are ignored, except that missing_key may name one in its error.
         for (const auto& arg : entry->args) {
             const auto found = args.find(arg.key);
             const bool absent = found == args.end();
@@ -131,10 +155,7 @@
                 decoded.set(arg.key, std::monostate{});
                 continue;
             }
-            if (absent)
-                return failure(
-                    invalid_args(arg.key, command,
-                                 "command " + std::string(command) + " missing required key " + std::string(arg.key)));
+            if (absent) return failure(missing_key(arg.key, command, args));
             auto value = decode(arg, *found);
             if (!value) return failure(invalid_args(arg.key, command, value.error()));
             decoded.set(arg.key, std::move(value).value());
@@ -162,17 +183,13 @@
 
     const auto text = [&](std::string_view key) -> Result<std::string> {
         const auto found = args.find(key);
-        if (found == args.end())
-            return fail(invalid_args(
-                key, operation, "command " + std::string(operation) + " missing required key " + std::string(key)));
+        if (found == args.end()) return fail(missing_key(key, operation, args));
         if (!found->is_string()) return fail(invalid_args(key, operation, expected(*found, "a string")));
         return found->get<std::string>();
     };
     const auto id = [&](std::string_view key) -> Result<std::uint64_t> {
         const auto found = args.find(key);
-        if (found == args.end())
-            return fail(invalid_args(
-                key, operation, "command " + std::string(operation) + " missing required key " + std::string(key)));
+        if (found == args.end()) return fail(missing_key(key, operation, args));
         // Accepts an unsigned integer or a signed one that is at least 0. Fractions and strings
         // are refused.
         if (!found->is_number_unsigned() && !(found->is_number_integer() && found->get<std::int64_t>() >= 0))
